A command in the skinned popup menu cannot show its keyboard shortcut the way standard Windows menus do. A text such as "Copy", a tab and "Ctrl+C" is measured and drawn as one run, so the keys never line up at the right edge. For commands, the part after the first tab should appear right-aligned. The menu should leave space for it, and a label that is too long should be shortened before it reaches the shortcut. A trademark mark must stay clear of it too. This is display only. Texts without a tab, and submenu entries, must look and measure as they do now.

The menu treats an item's text as one string everywhere. AppendItem estimates its width from the whole text, FitToTexts measures item.text in a single GetTextExtentPoint32W call, and DrawMenuItem passes item->text to a single DrawTextW call. Windows menus have a long-standing convention that a tab separates the label from the shortcut, and none of these three places knows about it.

The drawing shows the consequence most clearly. The flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, without DT_EXPANDTABS, so the tab does not even move to a tab stop. Whatever the font yields for that character, the shortcut begins right behind the label. Two commands with labels of different lengths therefore show their keys at different horizontal positions, which makes them hard to scan.

Adding DT_EXPANDTABS looks like the smallest remedy, but I reject it. Tab stops are multiples of an average character width, so a short label and a long one can still land on different stops. The measurement in FitToTexts would also have to expand tabs in the same way, because GetTextExtentPoint32W does not. Right alignment against the item's edge needs no shared tab stop, and each item can be drawn without knowing about the others.

A separate shortcut parameter on AppendItem would be more explicit, but it would change the class's public interface. The tab convention needs no new argument, and it keeps Item::text exactly as the caller passed it. The language dialog and the event menu already pass plain names through AppendItem and then call FitToTexts. Those names probably contain no tab, so these callers should see no difference.

I put the split in one helper, SplitText, so that the estimate, the measurement and the drawing cannot disagree about where the label ends. It returns two views into the stored text. Only the first tab counts, and anything after it belongs to the shortcut. A text that ends in a tab has an empty shortcut and is handled as a label alone, without the trailing tab and without extra width.

Only commands are split. A submenu entry draws its arrow at the right, in the space where a shortcut would go, and opening a submenu rarely has a shortcut of its own. For such an entry SplitText returns the full text as the label, so a tab in it is treated as it is today. Separators carry no visible text, so they need nothing here.

The estimate in AppendItem relies on MenuTextWidth, which is 16 plus 6 per character. "Copy", a tab and "Ctrl+C" make 11 characters, so the present estimate is 82. That number leaves only the 6 of the tab for the space between the two parts. I add 16 for the gap and 8 for the right margin, which gives 106. "Copy" alone stays at 40, since the addition applies only when there is a shortcut.

FitToTexts has to count the same spaces. Suppose the label measures 30 pixels, the shortcut 45, and the caller passes a room of 30. Today the result is 30 plus the extent of the whole string, tab included, with no space reserved for a column. With the new calculation the item needs 30 + 16 + 45 + 8 = 99, so MenuWidth becomes at least 129. I include the right margin in the item's own width because room is chosen by callers for the left margin and the arrow, and they cannot know about a shortcut margin.

Drawing that item in a rectangle from 0 to 129 confirms the arithmetic. The shortcut ends at 121 and begins at 76, and the label may extend to 60. It starts at 2, so it has 58 pixels for its 30. In general a menu fitted with a room of at least 2 holds every label in full, because the 2 pixels of left inset are the only part that the item's own width does not include.

A menu that is never fitted has only the estimate, which counts characters and can be too small. If the same item gets 90 pixels, the shortcut runs from 37 to 82 and the label has only 19 pixels, from 2 to 21. Without a limit the label would run into the keys. I therefore narrow the label's rectangle and add DT_END_ELLIPSIS, but only for items with a shortcut. Adding the ellipsis to other texts would change how an overlong plain label looks today, and nobody asks for that.

The trademark mark needs care because it is placed after the label's measured width. With a shortcut present, the label gives up the mark's width as well, and FitToTexts counts it. If the label is shortened, the mark's position is limited to the end of the narrowed rectangle, so it cannot land on the shortcut while there is space for all the parts. The mark is drawn in UiFont(18, 7) whatever font the items use, so TrademarkWidth selects that font for its measurement and restores the previous one.

For a trademark item without a shortcut, I deliberately leave the measured width alone. There the mark uses part of the caller's room, and counting it now would widen menus that have no tab in them. The estimate in AppendItem does not count the mark in either case. At worst, an unfitted menu shortens the label a little, and the mark and the keys remain apart.

The shortcut takes the colour already set for the item, so selected, highlighted and disabled states apply to both parts without further code. I considered a dimmer colour, but the disabled state already uses grey, and a grey shortcut beside an enabled label could suggest that the shortcut does not work. Nothing here makes the keys act: the caller still has to handle them, and the menu only shows the text it was given.

A test should pin the estimate at 106 for the "Copy" example and at 40 for "Copy" alone. It should also check that Items() still returns the text with its tab. For the drawing, two commands with different label lengths and the same shortcut should have identical pixels in the right-hand strip of their rectangles. A narrow rectangle should leave the 16-pixel gap in the background colour. A submenu entry with a tab should keep the plain estimate, and a plain label should render as before.

@@ -5,10 +5,14 @@
  * for each text, FitToTexts can widen it to the measured width, and each item is measured at that
  * width. A submenu hands its popup menu to this one, and Track shows the menu and returns the
  * chosen command instead of sending it.
+ *
+ * A tab in a command's text sets off its shortcut ("Copy\tCtrl+C"): the label is drawn at the left
+ * and the shortcut at the right edge. The menu only shows the shortcut; it does not act on it.
  */
 #include "option/skin/win32/ex_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/dc.h"
 #include "framework/window.h"
@@ -21,6 +25,53 @@
 namespace {
 
 constexpr COLORREF kHighlightText = 0x1855EB;
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+constexpr std::wstring_view kTrademark = L"TM";
+// The space between a label and its shortcut, and between the shortcut and the item's right edge.
+constexpr int kShortcutGap = 16;
+constexpr int kShortcutMargin = 8;
+
+// The parts of an item's text; both view the text stored in the item.
+struct ItemText {
+  std::wstring_view label;
+  std::wstring_view shortcut;  // empty when the item has none
+};
+
+// Splits a command's text at its first tab. A popup's right edge belongs to its arrow, so its text
+// stays whole.
+ItemText SplitText(const CExMenu::Item& item) {
+  const std::wstring_view text = item.text;
+  const auto tab = text.find(L'\t');
+  if (item.kind != MenuItemKind::Command || tab == std::wstring_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The size of a text in the font selected into the DC.
+SIZE TextExtent(HDC dc, std::wstring_view text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// The mark is drawn in the interface font, whatever font the items have.
+int TrademarkWidth(HDC dc) {
+  framework::SelectObjectGuard select(dc, UiFont(18, 7));
+  return static_cast<int>(TextExtent(dc, kTrademark).cx);
+}
+
+// The width an item's text needs with the items' font selected. A trademark mark is counted only
+// in front of a shortcut; otherwise it takes its place from the menu's room.
+int ItemTextWidth(HDC dc, const CExMenu::Item& item) {
+  const ItemText text = SplitText(item);
+  int width = static_cast<int>(TextExtent(dc, text.label).cx);
+  if (!text.shortcut.empty()) {
+    width += kShortcutGap + static_cast<int>(TextExtent(dc, text.shortcut).cx) + kShortcutMargin;
+    if (item.trademark) width += TrademarkWidth(dc);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -77,11 +128,15 @@
       AppendMenuW(menu_, MF_OWNERDRAW, id, data);
       break;
   }
-  // The wchar_t text is viewed as char16_t, since both hold UTF-16 on Windows; MenuWidth only
-  // grows here.
-  MenuWidth =
-      std::max(MenuWidth, MenuTextWidth(std::u16string_view(
-                              reinterpret_cast<const char16_t*>(text.data()), text.size())));
+  // The wchar_t text is viewed as char16_t, since both hold UTF-16 on Windows.
+  int width = MenuTextWidth(
+      std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+  // The shortcut's characters are counted already; the space around it is not.
+  if (!SplitText(stored).shortcut.empty()) {
+    width += kShortcutGap + kShortcutMargin;
+  }
+  // MenuWidth only grows here.
+  MenuWidth = std::max(MenuWidth, width);
   return true;
 }
 
@@ -109,9 +164,7 @@
   framework::SelectObjectGuard select(screen, Font());
   int widest = 0;
   for (const Item& item : items_) {
-    SIZE extent{};
-    GetTextExtentPoint32W(screen, item.text.c_str(), static_cast<int>(item.text.size()), &extent);
-    widest = std::max(widest, static_cast<int>(extent.cx));
+    widest = std::max(widest, ItemTextWidth(screen, item));
   }
   MenuWidth = std::max(MenuWidth, room + widest);
 }
@@ -202,18 +255,33 @@
     framework::SelectObjectGuard selectFont(dc, Font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
+    const ItemText text = SplitText(*item);
+    SIZE extent = TextExtent(dc, text.label);
     RECT textRect = rect;
     textRect.left += 2;
-    DrawTextW(dc, item->text.c_str(), static_cast<int>(item->text.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    UINT labelFormat = kTextFormat;
+    if (!text.shortcut.empty()) {
+      RECT shortcutRect = textRect;
+      shortcutRect.right -= kShortcutMargin;
+      DrawTextW(dc, text.shortcut.data(), static_cast<int>(text.shortcut.size()), &shortcutRect,
+                kTextFormat | DT_RIGHT);
+      // The label, and the mark behind it, end before the shortcut; a label too long for that is
+      // shortened with an ellipsis.
+      const int mark = item->trademark ? TrademarkWidth(dc) : 0;
+      textRect.right =
+          std::max(textRect.left, shortcutRect.right - TextExtent(dc, text.shortcut).cx -
+                                      kShortcutGap - mark);
+      extent.cx = std::min(extent.cx, textRect.right - textRect.left);
+      labelFormat |= DT_END_ELLIPSIS;
+    }
+    DrawTextW(dc, text.label.data(), static_cast<int>(text.label.size()), &textRect, labelFormat);
     if (item->trademark) {
-      SIZE extent{};
-      GetTextExtentPoint32W(dc, item->text.c_str(), static_cast<int>(item->text.size()), &extent);
       framework::SelectObjectGuard selectSmall(dc, UiFont(18, 7));
-      // The mark is placed after the text's measured width and half a text height above the
-      // centred line, as a superscript.
+      // The mark is placed after the label's width and half a text height above the centred line,
+      // as a superscript.
       const int top = rect.top + ((rect.bottom - rect.top) - extent.cy) / 2 - extent.cy / 2;
-      TextOutW(dc, textRect.left + extent.cx, top, L"TM", 2);
+      TextOutW(dc, textRect.left + extent.cx, top, kTrademark.data(),
+               static_cast<int>(kTrademark.size()));
     }
     if (item->kind == MenuItemKind::Popup) {
       DrawArrow(dc, rect, colour);
